A group resize promises to change the whole selection or none of it, but today each image is written, and its label rebuilt, while later images in the selection are still waiting for their new size. If that work fails partway, the clicked image has its new geometry and the rest do not. The sizing rules are also interleaved with the writes, so they are hard to follow or change safely. We want new sizes, positions and frames to reach the images only once they are settled for the whole selection. Resizes that succeed today must give the same results.

ResizeSelectedImages makes one pass over the images, the clicked one first. Inside that pass it chooses a new inner size, applies limits, derives a frame, caps the outer size, moves the position, writes everything to the image, rebuilds its label text and updates its caption font size. Only then does it go on to the next image. The comment above the inner size check says that a group is resized whole or not at all, and the loop after it does not fully keep that promise.

The check does guarantee that an image with no positive inner size stops the call before anything is written. It does not cover what happens later. BuildImageLabelText rebuilds a string, so it probably allocates and can probably throw std::bad_alloc. If it throws for the clicked image, that image already has its new size and position, while every other image in the vector still has its old ones.

Here is a concrete case. The clicked image is 1000 x 1000 with no frame, frame mode 0 and free proportions. A second selected image with the same settings is 400 x 600. The bottom right handle is tracked to 1500 x 1200, so dW is 500, dH is 200, kx is 1.5 and ky is 1.2. When all goes well, the second image becomes 600 x 720. With the present lines, an exception from the first label rebuild leaves the clicked image at 1500 x 1200 and the second one at 400 x 600.

The second weakness is in how the rules read. With frame mode 1, SetFrame is called in the middle of the arithmetic, before the outer size is capped. The code stays correct only because the starting frame and inner size were copied into locals earlier. Anyone who moves a rule into a function that asks the image for its inner size would get a mixture of old size and new frame without noticing.

Take a lone proportional image of 2100 x 1100 with frame mode 1 and a frame of 50 on each side, so its inner size is 2000 x 1000. Tracked to 4200 x 2200 at the bottom right, w0 / h0 is 2 and tw / th is about 1.91, so the width drives. The inner size becomes 4100 x 2050, F is 102 and the outer size is 4304 x 2254. Between SetFrame and SetSizeD the image claims a size of 2100 with a frame of 102, which would make its inner width 1896, a value that belongs to neither state.

Both problems have the same remedy: compute first and write afterwards. I let the loop fill a vector of planned results, each holding the image pointer, outer size, position and frame. No image is touched while that vector is being built. If the vector itself cannot be allocated, every image is still as it was.

Once nothing is written during the computation, the rules can become functions that read the starting state straight from the image. TrackedInner handles the clicked image, and FollowingInner handles the others from kx and ky. FitWithAutoFrame handles an inner size whose 5% frame would pass the maximum, and CapOuter handles the outer limit. InnerOf and GetFrame give starting values wherever they are called in this phase, so the order of the calls no longer hides a trap.

I considered keeping the single loop and restoring the old geometry in a catch block. That would need a saved size, position, frame, label and font size for each image, and restoring a label could itself allocate. Collecting the results first needs less state and no recovery path. I also considered a separate plan for the clicked image outside the loop, but kx and ky are already set on the first iteration and the clicked image already comes first, so the existing arrangement serves well.

The writing phase has two loops of its own. The first sets frame, size, position and the changed mark on every image, and those setters only store values. The second rebuilds labels and updates caption font sizes. I keep them apart because the label work is the part that can probably fail. If it does, the whole group already has matching geometry, and only some label texts or font sizes may be out of date. In the first example, both images then stand at their new sizes, 1500 x 1200 and 600 x 720.

Moving SetChanged(1) ahead of the label rebuild deserves a moment's thought, because today it comes last. BuildImageLabelText is documented to mark the item changed as well, so the mark should still be set after a successful run. Having it next to the geometry means that an image with a new size is marked even when a later label fails. The label and font functions must still run after the frame and size are stored, since automatic font sizes come from the frame edges, and the new order respects that.

Results must not drift, so I keep the arithmetic in its present order. In particular, the automatic frame still adds 2.0 * F in one step, while other frames add left and then right, because regrouping double additions could change the last bit. The comparisons also keep their sense: the automatic frame's width test applies only when the clicked image is proportional, and its height test applies always. Frame mode 2 still re-derives the other side from the inner ratio plus the frame, and other modes use the starting outer ratio.

Some details need care. For an image outside frame mode 1, the plan carries the frame it already has, so SetFrame stores the same value again. With a free width or height handle, TrackedInner returns the starting side for the axis that stays. FollowingInner does the same for an image that is not proportional, and a proportional one still follows ky alone. InnerSize now describes both starting and new sizes, so its members become w and h, and the inner size check adopts those names.

The signature, the return values and the early refusals stay, so DragController, which combines the result with its own test for an image item, needs no adjustment. The top comment of the source should say that writing waits until every image is computed, because that is now the rule a later change has to respect.

Tests should pin the two examples above with their exact numbers. They should also cover a top or left handle, where the opposite edge stays fixed, and both capping formulas, with frame mode 2 and without it. One more useful case is a group in which a later image has no positive inner size, asserting that the size, position, frame and label of every image are unchanged. The exception path is harder to provoke without a way to make the label rebuild fail, so I would check that ordering by review unless the test program already has an allocation hook.

@@ -1,8 +1,9 @@
 /*
  * Resizes, moves and snaps selected layout items during dragging. ResizeSelectedImages first asks
  * CanResizeSelectionTogether whether the selected images' size settings agree, then checks every
- * image's inner size. It resizes the clicked image from the tracked size and the hit handle, and
- * applies the resulting outer scale factors to the other selected images. MoveSelectedItems pushes
+ * image's inner size. The clicked image's new size comes from the tracked size and the hit handle,
+ * the other images' from its outer scale factors, and nothing is written until every image has its
+ * new size, position and frame worked out. MoveSelectedItems pushes
  * one undo step and moves selected items within their pages. ClampLineEndDelta keeps a dragged
  * line point inside the page margins, and SnapPointToGrid rounds a point to a grid that restarts
  * on each page.
@@ -38,7 +39,7 @@
 bool MovesLeft(int hit) { return hit == kHitTopLeft || hit == kHitBottomLeft || hit == kHitLeft; }
 
 struct InnerSize {
-    double w0 = 0, h0 = 0;
+    double w = 0, h = 0;
 };
 
 // Full size less the frame on each side; e.g. 100 x 80 with a frame of 5 all round gives 90 x 70.
@@ -46,6 +47,30 @@
     const LayoutPointD size = image.GetSizeD();
     const LayoutRect f = image.GetFrame();
     return {size.x - f.left - f.right, size.y - f.top - f.bottom};
+}
+
+// The clicked image's new inner size for the tracked outer size, before any limit.
+InnerSize TrackedInner(const CImageObj& clicked, LayoutPointD tracked, int hit) {
+    const LayoutPointD size = clicked.GetSizeD();
+    const auto [w0, h0] = InnerOf(clicked);
+    // Deltas are taken from the truncated outer size and added to the inner size, so the frame
+    // stays as it was; e.g. width 120.7 tracked to 150 adds 30.
+    const double w = w0 + (tracked.x - std::trunc(size.x));
+    const double h = h0 + (tracked.y - std::trunc(size.y));
+    if (!Proportional(clicked)) return {KeepsWidth(hit) ? w0 : w, KeepsHeight(hit) ? h0 : h};
+    // With a corner handle, the tracked ratio chooses the driving side; e.g. inner 100 x 100
+    // tracked to 200 x 100 gives w0/h0 = 1 < 2, so the height is tracked and the width follows
+    // at 1:1.
+    const bool byHeight = KeepsWidth(hit) || (!KeepsHeight(hit) && w0 / h0 < tracked.x / tracked.y);
+    return byHeight ? InnerSize{h * w0 / h0, h} : InnerSize{w, w * h0 / w0};
+}
+
+// Another image's new inner size for the clicked image's outer scale factors, before any limit.
+InnerSize FollowingInner(const CImageObj& image, double kx, double ky, int hit) {
+    const auto [w0, h0] = InnerOf(image);
+    const double h = h0 * ky;
+    if (Proportional(image)) return {h * w0 / h0, h};
+    return {KeepsWidth(hit) ? w0 : w0 * kx, KeepsHeight(hit) ? h0 : h};
 }
 
 // The images a resize touches: the clicked one first, then the other selected ones.
@@ -57,6 +82,51 @@
         if (p->GetKind() == kKindImage && p->GetSelected() && p->GetObjectId() != clicked.GetObjectId())
             images.push_back(static_cast<CImageObj*>(p));
     return images;
+}
+
+// The new geometry of one image, held back until the whole group has been computed.
+struct PlannedResize {
+    CImageObj* image = nullptr;
+    LayoutPointD size;
+    LayoutPointD position;
+    LayoutRect frame;
+};
+
+// Shrinks an inner size whose automatic frame (5% of the smaller side) would pass the maximum.
+InnerSize FitWithAutoFrame(InnerSize in, InnerSize start, bool keepRatio) {
+    const double edge = 0.05 * std::min(in.w, in.h);
+    const bool tooWide = keepRatio && in.w + 2 * edge > kResizeMaximum;
+    if (!tooWide && !(in.h + 2 * edge > kResizeMaximum)) return in;
+    // Solved so that the longer inner side plus two 5% edges of the shorter side equals the
+    // maximum, keeping the starting inner ratio.
+    if (in.w > in.h) {
+        const double h = start.h * kResizeMaximum / (0.1 * start.h + start.w);
+        return {h * start.w / start.h, h};
+    }
+    const double w = start.w * kResizeMaximum / (0.1 * start.w + start.h);
+    return {w, w * start.h / start.w};
+}
+
+// Caps an outer size at the maximum; image still has its starting size and frame. With keepRatio,
+// frame mode 2 re-derives the other side from the inner ratio plus the frame, while other modes
+// use the starting outer ratio.
+LayoutPointD CapOuter(LayoutPointD outer, const CImageObj& image, bool keepRatio) {
+    const LayoutPointD size0 = image.GetSizeD();
+    const auto [w0, h0] = InnerOf(image);
+    const LayoutRect f = image.GetFrame();
+    const bool frame2 = image.GetFrameMode() == 2;
+    double W = outer.x, H = outer.y;
+    if (W > kResizeMaximum) {
+        W = kResizeMaximum;
+        if (keepRatio) H = frame2 ? (double(kResizeMaximum) - f.left - f.right) * h0 / w0 + f.top + f.bottom
+                                  : kResizeMaximum * size0.y / size0.x;
+    }
+    if (H > kResizeMaximum) {
+        H = kResizeMaximum;
+        if (keepRatio) W = frame2 ? (double(kResizeMaximum) - f.top - f.bottom) * w0 / h0 + f.left + f.right
+                                  : kResizeMaximum * size0.x / size0.y;
+    }
+    return {W, H};
 }
 
 }  // namespace
@@ -96,45 +166,20 @@
     // Every image is checked before any changes: a group is resized whole or not at all.
     for (const CImageObj* image : images) {
         const InnerSize in = InnerOf(*image);
-        if (!(in.w0 > 0) || !(in.h0 > 0)) return 0;
-    }
-
-    const LayoutPointD sizeK = clicked->GetSizeD();
-    // Deltas are taken from the clicked image's truncated size and added to its inner size, so its
-    // frame stays as it was; e.g. width 120.7 tracked to 150 gives dW = 30.
-    const double dW = tw - std::trunc(sizeK.x), dH = th - std::trunc(sizeK.y);
+        if (!(in.w > 0) || !(in.h > 0)) return 0;
+    }
+
+    // This loop only reads the images, so the helpers see starting sizes and frames throughout.
+    std::vector<PlannedResize> plans;
+    plans.reserve(images.size());
     const bool propK = Proportional(*clicked);
     double kx = 1, ky = 1;
     for (CImageObj* image : images) {
         const bool isK = image == clicked;
         const LayoutPointD size0 = image->GetSizeD();
         const double W0 = size0.x, H0 = size0.y;
-        const LayoutRect f = image->GetFrame();
         const auto [w0, h0] = InnerOf(*image);
-
-        double w, h;
-        if (isK && !propK) {
-            w = KeepsWidth(hit) ? w0 : w0 + dW;
-            h = KeepsHeight(hit) ? h0 : h0 + dH;
-        } else if (isK) {
-            // With a corner handle, the tracked ratio chooses the driving side; e.g. inner 100 x
-            // 100 tracked to 200 x 100 gives w0/h0 = 1 < 2, so height follows dH and width follows
-            // at 1:1.
-            const bool byHeight = KeepsWidth(hit) || (!KeepsHeight(hit) && w0 / h0 < tw / th);
-            if (byHeight) {
-                h = h0 + dH;
-                w = h * w0 / h0;
-            } else {
-                w = w0 + dW;
-                h = w * h0 / w0;
-            }
-        } else if (!Proportional(*image)) {
-            w = KeepsWidth(hit) ? w0 : w0 * kx;
-            h = KeepsHeight(hit) ? h0 : h0 * ky;
-        } else {
-            h = h0 * ky;
-            w = h * w0 / h0;
-        }
+        auto [w, h] = isK ? TrackedInner(*image, tracked, hit) : FollowingInner(*image, kx, ky, hit);
 
         // The other side is re-derived from the image's inner ratio only when the clicked image is
         // proportional, for every image in the group.
@@ -147,45 +192,17 @@
             if (propK) w = kResizeMinimum * w0 / h0;
         }
 
-        double W, H;
+        LayoutRect frame = image->GetFrame();
+        LayoutPointD outer{w + frame.left + frame.right, h + frame.top + frame.bottom};
         // Frame mode 1 sets a frame of 5% of the smaller inner side on all four sides; e.g. inner
         // 200 x 100 gives F = 5 and outer 210 x 110.
         if (image->GetFrameMode() == 1) {
-            const double edge = 0.05 * std::min(w, h);
-            if ((propK && w + 2 * edge > kResizeMaximum) || h + 2 * edge > kResizeMaximum) {
-                if (w > h) {
-                    // Solved so that the longer inner side plus two 5% edges of the shorter side
-                    // equals the maximum, keeping the inner ratio w0 : h0.
-                    h = h0 * kResizeMaximum / (0.1 * h0 + w0);
-                    w = h * w0 / h0;
-                } else {
-                    w = w0 * kResizeMaximum / (0.1 * w0 + h0);
-                    h = w * h0 / w0;
-                }
-            }
-            const int32_t F = int32_t(std::trunc(0.05 * std::min(w, h)));
-            image->SetFrame({F, F, F, F});
-            W = w + 2.0 * F;
-            H = h + 2.0 * F;
-        } else {
-            W = w + f.left + f.right;
-            H = h + f.top + f.bottom;
+            const InnerSize fitted = FitWithAutoFrame({w, h}, {w0, h0}, propK);
+            const int32_t F = int32_t(std::trunc(0.05 * std::min(fitted.w, fitted.h)));
+            frame = {F, F, F, F};
+            outer = {fitted.w + 2.0 * F, fitted.h + 2.0 * F};
         }
-
-        const bool frame2 = image->GetFrameMode() == 2;
-        // The outer size is capped at the maximum; when proportional, frame mode 2 re-derives the
-        // other side from the inner ratio plus the frame, while other modes use the starting outer
-        // ratio.
-        if (W > kResizeMaximum) {
-            W = kResizeMaximum;
-            if (propK) H = frame2 ? (double(kResizeMaximum) - f.left - f.right) * h0 / w0 + f.top + f.bottom
-                                  : kResizeMaximum * H0 / W0;
-        }
-        if (H > kResizeMaximum) {
-            H = kResizeMaximum;
-            if (propK) W = frame2 ? (double(kResizeMaximum) - f.top - f.bottom) * w0 / h0 + f.left + f.right
-                                  : kResizeMaximum * W0 / H0;
-        }
+        const auto [W, H] = CapOuter(outer, *image, propK);
         // Only the clicked image sets kx and ky, as its new outer size over its starting outer
         // size.
         if (isK) {
@@ -198,11 +215,21 @@
         // change; e.g. height 100 to 130 moves y up by 30.
         if (MovesTop(hit)) pos.y += H0 - H;
         if (MovesLeft(hit)) pos.x += W0 - W;
-        image->SetSizeD(W, H);
-        image->SetPositionD(pos.x, pos.y);
-        BuildImageLabelText(*image);
-        UpdateAutoCaptionFontSize(*image);
-        image->SetChanged(1);
+        plans.push_back({image, {W, H}, pos, frame});
+    }
+
+    // The geometry of the whole group is stored before any label is rebuilt: the setters only
+    // store values, while a label text may fail to allocate.
+    for (const PlannedResize& plan : plans) {
+        plan.image->SetFrame(plan.frame);
+        plan.image->SetSizeD(plan.size.x, plan.size.y);
+        plan.image->SetPositionD(plan.position.x, plan.position.y);
+        plan.image->SetChanged(1);
+    }
+    // Automatic font sizes come from the frame, so they follow once it is in place.
+    for (const PlannedResize& plan : plans) {
+        BuildImageLabelText(*plan.image);
+        UpdateAutoCaptionFontSize(*plan.image);
     }
     return 1;
 }
